The JSON writer already writes DEL and the controls below U+0020 as escapes, but other characters of the same kind go out raw. U+0080 to U+009F, which include the next-line control U+0085, and the separators U+2028 and U+2029 appear unescaped inside quoted strings. Many editors and line-based tools break a line at U+0085, U+2028 or U+2029, and the other controls are usually invisible. Please have quoted strings show these characters as four-digit `\u` escapes in lower-case hex. The parsed values must stay the same, and other characters, such as é, must still be written as they are today.

`Quoted` walks its text one `char` at a time. It gives the quote, the backslash, newline, carriage return and tab their short escapes. In the default branch it writes a `\u` escape when the byte is below 0x20 or equal to 0x7F, and every other byte is copied unchanged. JSON does not require DEL to be escaped, so that test already goes beyond the grammar for the sake of readable output.

The gap comes from testing bytes instead of characters. By the time text reaches `Quoted` it is UTF-8, so a control from U+0080 to U+009F is two bytes, 0xC2 and then the continuation byte. U+2028 and U+2029 take three bytes each. All of these bytes are 0x80 or above, so neither half of the condition can match them and they land in the output raw. The result is valid JSON, but one string can look like two lines in an editor, or hold a character that nobody sees.

Two inputs show the difference. The Latin-1 text a, byte 0x85, b should arrive as the bytes 61 C2 85 62. Today those four bytes are copied between the quotes, and U+0085 is the next-line control. With the new lines the output between the quotes is `a\u0085b`. A UTF-8 name holding E2 80 A8 is copied as those three bytes today and becomes `\u2028` afterwards. A JSON parser reads the same string from either form, so only the text of the document differs.

The loop therefore has to work on whole sequences. `Utf8SequenceLength` already measures the sequence at the start of a text, and `ValidUtf8` already uses it that way, so `Quoted` can take one sequence per step with the same function. The switch stays, now on the first byte of the sequence. That is safe for the five short escapes, because they are all ASCII and an ASCII byte never begins a longer sequence.

To decide about the longer sequences I need the code point, which `CodePoint` computes. A lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and each continuation byte adds six bits. For E2 80 A8 the mask is 0x0F and leaves 2, and the two following bytes contribute 0 and 0x28, which gives 0x2028. A one-byte sequence is its own code point and returns early, because the shifted mask would drop one of its seven bits.

I could have kept the byte loop and looked ahead after 0xC2 and 0xE2, but that spreads UTF-8 knowledge through the switch and needs extra state to skip the bytes already handled. Escaping earlier, in `ValidUtf8` or in the Latin-1 conversion, is worse: `Quoted` would then see the backslash of the new escape and double it. Escaping everything outside ASCII would also cover these characters, but it would rewrite ordinary accented letters and would need surrogate pairs above U+FFFF.

The set itself belongs in one predicate, `NeedsEscape`: everything below 0x20, the range 0x7F to 0x9F, and the two separators. It starts from the two conditions that exist today and widens them. U+00A0, the no-break space, is just outside the range and stays raw, as does é, whose bytes C3 A9 decode to 0xE9. Since the largest accepted code point is U+2029, four hex digits are always enough. `AppendEscape` keeps the present format string, so DEL is still written as `\u007f`. Its buffer grows to 16 bytes, because the compiler only sees an unsigned value that could print eight digits and might warn about truncation with the old size of 8.

The new loop depends on valid input more strongly than the old one. The byte loop would finish on any bytes at all, whereas a measured length of 0 would leave an empty sequence and never advance. The comment at the top states that text reaches `Quoted` only after `Latin1ToUtf8` or `ValidUtf8` has made it valid, so each step consumes at least one byte. I write this dependency beside the loop, because a future path into `Quoted` must respect it.

Callers need no change. The command line writes test names through `Utf8String`, and the analyses write theirs through `String` and `Field`, and all of them get the new form automatically. Keys are strings as well, so they probably take the same path. The one thing to check is whether anything compares the JSON output byte for byte with one of these characters in it, which I consider unlikely.

A test should pin the exact text for both ends of the range, U+0080 and U+009F, and for U+0085, U+2028 and U+2029. It should also check the neighbours that stay raw, U+00A0, U+2027 and U+202A, plus é and a four-byte character to cover every sequence length. One string that mixes a quote, a newline, DEL and U+0085 would confirm that the short escapes and the existing DEL form are unchanged.

@@ -4,7 +4,9 @@
  * Key methods clear or set that flag, so commas fall only between siblings. Text reaches Quoted
  * only after Latin1ToUtf8 or ValidUtf8 has made it valid UTF-8, and numbers go through
  * std::to_chars, which ignores the locale. The caller keeps the nesting balanced and puts a Key
- * before each value in an object; the writer checks neither.
+ * before each value in an object; the writer checks neither. Quoted escapes the control characters,
+ * U+0080 to U+009F among them, and the separators U+2028 and U+2029, so that no string it writes
+ * looks broken over two lines in an editor.
  */
 #include "core/json_writer.h"
 
@@ -51,6 +53,18 @@
     return length;
 }
 
+// The code point of one whole valid sequence, cut to the length Utf8SequenceLength gives.
+char32_t CodePoint(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) return byte(0);
+    // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte six.
+    char32_t code = byte(0) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return code;
+}
+
 // The text with every byte outside a valid sequence replaced by U+FFFD.
 std::string ValidUtf8(std::string_view text) {
     std::string out;
@@ -70,6 +84,24 @@
     return out;
 }
 
+// True for the characters that a quoted string shows as a numeric escape. JSON demands it only
+// below U+0020; the others are invisible or are taken for line breaks by editors and line tools.
+bool NeedsEscape(char32_t code) {
+    if (code < 0x20) return true;
+    // DEL and the C1 controls, with the next-line control U+0085.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the numeric escape of a code point that NeedsEscape accepts. These all lie below
+// U+10000, so four hex digits are enough and no surrogate pair is needed.
+void AppendEscape(std::string& out, char32_t code) {
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(code));
+    out += esc;
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
@@ -162,21 +194,22 @@
 
 void JsonWriter::Quoted(std::string_view utf8) {
     text_.push_back('"');
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    // One whole sequence per step. The text is valid UTF-8, so the length is never 0 and every
+    // step moves on.
+    while (!utf8.empty()) {
+        const std::string_view sequence = utf8.substr(0, Utf8SequenceLength(utf8));
+        utf8.remove_prefix(sequence.size());
+        switch (sequence.front()) {
             case '"': text_ += "\\\""; break;
             case '\\': text_ += "\\\\"; break;
             case '\n': text_ += "\\n"; break;
             case '\r': text_ += "\\r"; break;
             case '\t': text_ += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    text_ += esc;
+                if (const char32_t code = CodePoint(sequence); NeedsEscape(code)) {
+                    AppendEscape(text_, code);
                 } else {
-                    text_.push_back(ch);
+                    text_ += sequence;
                 }
         }
     }
